The editor's scale tests look at only part of the result. After a click on the 135% button only the height is compared, and after a restored state only the width, so a distorted window could pass. Please have the whole scaled appearance checked wherever a test brings the editor to a new scale: window size, content bounds and transform. Also cover every scale button from 50% to 200%, including reopening at the saved scale, stored values right at the ends of the range, several restores in a row, and window bounds limited by a narrow or an offset work area.

The content of the editor stays at 700 x 900 and a transform scales it, so a correct scale consists of several facts at once: the window has the right width and the right height, the content keeps its design bounds, and the transform carries the factor on both axes. A test that looks at one of these facts says little about the others. The present editor tests each pick their own subset, and the subsets differ without any reason that the code gives.

The click test shows this most clearly. After the 70% button it compares the window with 490 x 630 and mat00 with 0.7. After the 135% button it compares only the height with 1215. If the second click left the width at 490, or left the transform at 0.7, the test would still pass. The second click matters because it starts from an already scaled window, where a wrong starting point could show up.

The restore test has the opposite gap. It waits until the width is 350 and then ends. A window of 350 x 900, or a window of the right size whose content is still drawn at full size, satisfies that check. It also goes through one change only, from the opening size down to 50 %, so it cannot tell whether a second restore works as well as the first.

The stored-scale test is the most thorough, since it checks width, height, mat00 and the content's bounds. It never looks at mat11, though. Its clamped inputs are 10, 0, -20 and 5000, which lie far outside the range. An off-by-some limit such as 45 instead of 50 would be caught, but nothing there pins the ends themselves as accepted values, and no input sits directly beside them.

I want one member of the test fixture, expectScale, that takes a percentage and checks the complete picture. The expected window follows from the percentage alone: 700 * percent / 100 by 900 * percent / 100, which is a whole number for any whole percentage. The transform has to be percent / 100 in both mat00 and mat11. The comparisons of the transform use EXPECT_FLOAT_EQ, as the present ones do, because 0.7 and 1.35 have no exact float.

The alternative is to add the missing comparisons to each test by hand. That would repeat five checks in every place that reaches a scale, and the subsets would drift apart again with the next test. Opening at 100 % without a settings file keeps its own checks, because an identity transform and a fixed window size are statements about that case in particular. In expectScale I strip the origin before comparing, as the 70% check already does, since the position inside a parent is not part of the scale.

Working through the 135% click shows the difference. Today a window of 700 x 1215 passes, because only 1215 is compared. With expectScale(135) the expected window is 945 x 1215, so 700 x 1215 fails. A transform whose mat11 stayed at 1.0 fails as well, because 1.35 is expected there. A correct editor passes before and after, so nothing about the program's behaviour has to move.

For the stored values, the table becomes a pair of stored percentage and percentage shown. The old inputs stay with the same expectations: 70 still means 490 x 630, 10 still means 350 x 450 and 5000 still means 1400 x 1800. I add 50 and 200, which must come through unchanged, and 49 and 201, which must land on 50 and 200. I also add 125, a value inside the range that does not have to match a button. UserSettings documents that only values outside the range are taken to the nearest end, so 125 must open at 875 x 1125.

The click test exercises two buttons, and a mistake in one of the others would go unnoticed there. A new test goes through 50, 70, 100, 135, 150 and 200. It finds each button by its label, clicks it in a headless window and checks the full scale. It then closes the editor, checks the percentage in the settings file and opens a fresh editor that must come up at the same scale. This ties the click, the file and the next opening together, which is what a user relies on.

Two details of that test need care. The labels beyond 70% and 135% are probably formed in the same way, a number followed by a percent sign, and that still has to be checked against the editor. If one is missing, scaleButton throws and the test fails with the label in the message. The ascending order also matters: each percentage differs from the one saved by the previous round, so a button that saves nothing leaves the old number in the file and is caught.

The headless window has to go before the editor in that loop, so I give it a scope of its own. The fixture's mouse-driven sibling closes in the same order. The OpenGL context is detached before the window is created, just as the existing click test does, because there is no display. The reopened editor is never put into a window, so it needs no such step.

The restore test becomes a loop over 50, 200 and 100. Each round writes the file, reloads the shared settings, saves and restores the state, and waits for the width to become 7 * percent. That gives 350, then 1400, then 700. The wait still watches only the width, because it needs a single condition to stop on. Once it has stopped, expectScale checks the rest. Ending at 100 shows that a scaled editor finds its way back to the design size.

The bounds calculation deserves three more cases. The neighbouring offset case asks for 100 % on a work area of 1920 x 1040, whose limit is 1728 x 936, so 700 x 900 fits and the limit never acts. Asking for 200 % there must give 728 x 936 at the origin. A portrait work area of 1167 x 2400 has a limit of 1050.3 x 2160, so the width decides and the result is 1050 x 1350. Without a display there is no limit, even for a host in unscaled pixels at 144 dpi, so 1400 x 1800 stands.

I chose the portrait numbers so that rounding cannot blur the result. Whether the limit is held as 1050.3 or as 1050, the factor is about 0.75, the width comes out as 1050 and the height lies between 1350 and 1350.4. The test therefore pins down which side decides, and not how an intermediate value is rounded. A calculation that considered the height alone would leave the window at 1400 x 1800, since 1800 is within 2160, and that would fail clearly.

@@ -62,6 +62,20 @@
          144.0,
          true,
          {0, 0, 485, 624}},
+        {"no display, unscaled pixels", 2.0f, std::nullopt, 144.0, true, {0, 0, 1400, 1800}},
+        // Limit 1050.3 x 2160 against 1400 x 1800: here the width decides, with k = 0.75.
+        {"200 % on a portrait 1167 x 2400",
+         2.0f,
+         juce::Rectangle<int>(0, 0, 1167, 2400),
+         96.0,
+         false,
+         {0, 0, 1050, 1350}},
+        {"an offset work area limits 200 % like one at the origin",
+         2.0f,
+         juce::Rectangle<int>(1920, 40, 1920, 1040),
+         96.0,
+         false,
+         {0, 0, 728, 936}},
         {"an offset work area only limits the size",
          1.0f,
          juce::Rectangle<int>(1920, 40, 1920, 1040),
@@ -102,6 +116,19 @@
                     return *button;
         throw std::runtime_error("no button " + text.toStdString());
     }
+
+    // Checks everything that shows the editor's scale, given as a percentage: the window has that
+    // share of the design size, and the content keeps its design bounds under a transform that
+    // scales both axes alike.
+    void expectScale(int percent) const
+    {
+        EXPECT_EQ(editor->getBounds().withZeroOrigin(),
+                  juce::Rectangle<int>(0, 0, 700 * percent / 100, 900 * percent / 100));
+        EXPECT_EQ(editor->content.getBounds(), juce::Rectangle<int>(0, 0, 700, 900));
+        const auto transform = editor->content.getTransform();
+        EXPECT_FLOAT_EQ(transform.mat00, float(percent) / 100.0f);
+        EXPECT_FLOAT_EQ(transform.mat11, float(percent) / 100.0f);
+    }
 };
 } // namespace
 
@@ -120,22 +147,19 @@
     struct Case
     {
         int stored;
-        int width, height;
+        int shown;
     };
-    // Stored values outside the buttons' range clamp to its ends: 10, 0 and -20 open at 50 % (350
-    // x 450), and 5000 opens at 200 % (1400 x 1800).
-    for (const auto& c : {Case{70, 490, 630}, Case{135, 945, 1215}, Case{10, 350, 450},
-                          Case{0, 350, 450}, Case{-20, 350, 450}, Case{5000, 1400, 1800}})
+    // Values inside the buttons' range are taken as they are, its ends 50 and 200 and the 125 of
+    // no button included. Values outside clamp to the nearest end: 49, 10, 0 and -20 open at 50 %
+    // (350 x 450), and 201 and 5000 open at 200 % (1400 x 1800).
+    for (const auto& c :
+         {Case{70, 70}, Case{135, 135}, Case{125, 125}, Case{50, 50}, Case{200, 200}, Case{49, 50},
+          Case{201, 200}, Case{10, 50}, Case{0, 50}, Case{-20, 50}, Case{5000, 200}})
     {
         SCOPED_TRACE(c.stored);
         home.storeScalePercent(c.stored);
         open();
-        EXPECT_EQ(editor->getWidth(), c.width);
-        EXPECT_EQ(editor->getHeight(), c.height);
-        // The content keeps its design bounds and the transform carries the scale, for example 630
-        // / 900 = 0.7.
-        EXPECT_FLOAT_EQ(editor->content.getTransform().mat00, float(c.height) / 900.0f);
-        EXPECT_EQ(editor->content.getBounds(), juce::Rectangle<int>(0, 0, 700, 900));
+        expectScale(c.shown);
         // Destroys the editor, so the next case opens a fresh one that reads the newly stored
         // value.
         editor.reset();
@@ -149,14 +173,38 @@
     editor->openGLContext.detach();
     HeadlessWindow window(*editor);
     window.click(scaleButton("70%"));
-    EXPECT_EQ(editor->getBounds().withZeroOrigin(), juce::Rectangle<int>(0, 0, 490, 630));
-    EXPECT_FLOAT_EQ(editor->content.getTransform().mat00, 0.7f);
+    expectScale(70);
 
     window.click(scaleButton("135%"));
-    EXPECT_EQ(editor->getHeight(), 1215);
+    expectScale(135);
     // Destroying the editor right after the click must still leave 135 in the settings file.
     editor.reset();
     EXPECT_EQ(home.storedScalePercent(), 135);
+}
+
+// Each button must scale the open editor, leave its percentage in the settings file and decide
+// the scale of the next editor. Every percentage differs from the one saved before it, so a
+// button that saves nothing is noticed.
+TEST_F(UiScaleEditor, EveryButtonScalesTheWindowAndTheNextEditor)
+{
+    for (const int percent : {50, 70, 100, 135, 150, 200})
+    {
+        SCOPED_TRACE(percent);
+        open();
+        // No OpenGL without a display.
+        editor->openGLContext.detach();
+        {
+            HeadlessWindow window(*editor);
+            window.click(scaleButton(juce::String(percent) + "%"));
+            expectScale(percent);
+        }
+        editor.reset();
+        EXPECT_EQ(home.storedScalePercent(), percent);
+
+        open();
+        expectScale(percent);
+        editor.reset();
+    }
 }
 
 TEST_F(UiScaleEditor, TwoEditorsShareOneSettingsInstance)
@@ -179,14 +227,21 @@
 TEST_F(UiScaleEditor, ARestoredStateReappliesTheStoredScale)
 {
     open();
-    home.storeScalePercent(50);
-    // The file now says 50 % and the shared settings reload it; the state round trip below must
-    // then resize the editor to 350 wide.
-    editor->userSettings->getUserSettings()->reload();
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    processor.setStateInformation(state.getData(), (int)state.getSize());
-    // The resize arrives through the message loop, so messages are dispatched until the width
-    // shows it.
-    EXPECT_TRUE(dispatchMessagesUntil([this] { return editor->getWidth() == 350; }));
-}
+    // One editor goes down, up and back to the design size.
+    for (const int percent : {50, 200, 100})
+    {
+        SCOPED_TRACE(percent);
+        home.storeScalePercent(percent);
+        // The file now holds the new scale and the shared settings reload it; the state round trip
+        // below must then resize the editor.
+        editor->userSettings->getUserSettings()->reload();
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        processor.setStateInformation(state.getData(), (int)state.getSize());
+        // The resize arrives through the message loop, so messages are dispatched until the width
+        // shows it.
+        EXPECT_TRUE(dispatchMessagesUntil([this, percent]
+                                          { return editor->getWidth() == 7 * percent; }));
+        expectScale(percent);
+    }
+}
